The line assembly tests cannot tell a prompt handed over at a chunk end from a finished line, because the recording handler puts both into one list. A prompt delivered as a finished line would go unnoticed, and so would a lost or doubled line-end notification. How the network cuts the stream is also checked in full only after login, although the password prompt arrives during it. The tests should check the kind of each hand-over and the number of line ends, and should show that cuts during login neither lose a line nor deliver half of one as finished.

The handler interface has three calls. Investigate takes a finished line, InvestigatePrompt takes the unfinished line at a chunk end while logging in, and lineEnded says that a line end went by, whether or not its line was handed over. RecordingHandler overrides Investigate alone. The default InvestigatePrompt forwards to Investigate and the default lineEnded does nothing, so the recording merges the first two calls and drops the third.

That matters because the two hand-overs mean different things to a receiver. The interface says that only the session's steps may take an unfinished line, and that any other line is handed over once, whole, at its end. The reply dispatcher implements the interface, so it probably treats the two calls differently. An assembler that passed a prompt through Investigate would break that contract, yet hands_over_and_shows would still pass.

A concrete input shows the gap. With loggingIn() flags and the chunks "Enter Password:" and "\r\n", the present handler ends with lines equal to {"Enter Password:"}. An assembler that gives the prompt at the first chunk end produces that list, and so does one that wrongly holds it until the CR and delivers it as a finished line. With the new recording, the correct result is prompts equal to {"Enter Password:"}, an empty finished list and one line end, and the wrong assembler fails on the first two.

I keep the existing list and put the new ones beside it. lines still receives everything in order of arrival, so each comparison against it keeps its meaning and its strictness. finished and prompts hold the same text split by kind, and lineEnds counts the notifications. Splitting lines itself would lose the relative order of prompts and finished lines, which the current expectations fix.

For the existing table I do not want another column in every row. The expected number of line ends follows from the chunks: a CR ends a line, an LF straight after it belongs to the same end, and any other LF is text. Counting the CR bytes is therefore enough, and lineEndsIn does that. It holds when a CRLF is split between chunks, since the CR is still there exactly once, and it holds for {"a\rb\r"}, where the count is 2.

The same table test can also say something about prompts without new data. Outside the login phase the handler should get no prompt, and SessionFlags already answers that question with loginPhase(), which is false while players are queried or variables are read. Checking for an empty prompts list in those rows covers the states where a lone "%" has to stay on the display.

The rows in the login phase need explicit expectations, so they get a small table of their own with finished and prompts side by side. I considered adding a prompts field to Case, but it would be empty in most rows and would repeat part of investigated in the others. A separate table reads as what it is, the rules for which call a piece of text takes during login.

Its rows follow the contract closely. A greeting gives finished lines and then a prompt. A bare line end after a prompt adds nothing to finished. An answer on the same line produces one finished line that includes the prompt's text. A prompt that arrives together with its line end was never open at a chunk end, so it must be a finished line and not a prompt. An empty chunk repeats the prompt, and "%" after a welcome line is a prompt.

The long-line test gains one check. Its stream has two line ends whatever the length and the chunk size, so lineEnds must be 2 even if the first line is cut at the cap. This is worth pinning because the code that drops the excess also has to find the end of the dropped text, and a notification could be missed or sent twice there without changing the lines {kept, "next"}.

The property helper expectSameAsWhole hard-codes both the stream and default flags. For a login version I need the same cutting loop with another stream, so I move the loop into feedCut, which takes the console, the stream and the cuts. The rule about rising cuts belongs to that loop and moves with it. The remark about returning void stays with expectSameAsWhole, because that is where the ASSERT macros are. After login the helper also compares lineEnds with the uncut run and expects no prompts.

During login the comparison cannot be plain equality. A cut straight after "Enter Password:" turns that line into a prompt, and an empty chunk there repeats it, so lines depends on the cuts by design. What must hold is weaker but still precise: the lines of the stream appear in lines in order, possibly with prompts between them, and finished contains only whole lines of the stream in order. One ordered-subsequence helper, used in both directions, expresses the two halves.

Take the login stream "Telnet console\r\n\r\nEnter Password:\r\nWelcome\r\n%" with both cuts at 33, just after the colon. The correct prompts are "Enter Password:" twice and then "%", while finished is {"Telnet console", "", "Welcome"}. lines has six entries and still contains the five expected ones in order. Today no property run uses this state at all, since the pieces console is always built with default flags. The stream has 45 bytes, so all pairs of cuts make 1081 runs, which is cheap.

Two things stay deliberately open. The interface does not say whether lineEnded comes before or after the Investigate call for the same line, so I count the calls and do not fix their order. It also leaves some room about which unfinished text counts as a possible prompt, so the property does not say whether a half greeting such as "Telnet con" may reach InvestigatePrompt. It only requires that such a piece never appears in finished, that the display matches, and that the last prompt is "%".

I rely on the documented contract for the assembler's calls to lineEnded and InvestigatePrompt, and the implementation still has to be checked against it when the tests first run. The uncut run after login now pins nine line ends as well as nine lines, so that two runs that are wrong in the same way cannot agree unnoticed. The opening comment of the file speaks of one final test on cutting, so it has to mention both properties.

@@ -4,8 +4,8 @@
  * and cut notices show on one side alone. The assembler carries an unfinished line from one call
  * to the next, so the order of chunks matters and every test run starts with its own console.
  * Table cases fix the rules for line ends, NUL bytes, masking and login prompts. Later tests cover
- * the length cap and the memory held, and the last one shows that the cutting of a stream has no
- * effect after login.
+ * the length cap and the memory held, and the last two show that cutting a stream loses no line
+ * during login and has no effect after it.
  */
 #include "console/line_assembly.h"
 
@@ -23,9 +23,33 @@
 // Copies each view into a string of its own, because the text behind a view may change once the
 // call has returned.
 struct RecordingHandler : LineHandler {
-  Lines lines;
-  void Investigate(std::string_view line) override { lines.emplace_back(line); }
-};
+  Lines lines;  // all that is handed over, in order of arrival
+  // The same text split by the call that brought it.
+  Lines finished;
+  Lines prompts;
+  std::size_t lineEnds = 0;
+  void Investigate(std::string_view line) override {
+    lines.emplace_back(line);
+    finished.emplace_back(line);
+  }
+  void InvestigatePrompt(std::string_view unfinished) override {
+    lines.emplace_back(unfinished);
+    prompts.emplace_back(unfinished);
+  }
+  void lineEnded() override { ++lineEnds; }
+};
+
+// Counting the CRs is enough: an LF straight after one belongs to the same line end, and any other
+// LF is text.
+std::size_t lineEndsIn(const Lines& chunks) {
+  std::size_t ends = 0;
+  for (const std::string& chunk : chunks) {
+    for (char byte : chunk) {
+      if (byte == '\r') ++ends;
+    }
+  }
+  return ends;
+}
 
 // The line still being built counts as the last one, so a stream that ends in a line end gives a
 // final empty entry: "abc\r\n" becomes {"abc", ""}.
@@ -84,6 +108,11 @@
   run.feed(c.chunks);
   EXPECT_EQ(run.handler.lines, c.investigated);
   EXPECT_EQ(displayLines(run.display), c.display);
+  EXPECT_EQ(run.handler.lineEnds, lineEndsIn(c.chunks));
+  // Which text is a prompt during login is the matter of the LoginPhase table below.
+  if (!c.flags.loginPhase()) {
+    EXPECT_EQ(run.handler.prompts, Lines{});
+  }
 }
 
 // Built by count, because a string made from the literal "\0" would end at the NUL and be empty.
@@ -214,6 +243,44 @@
 INSTANTIATE_TEST_SUITE_P(Table, LineAssembly, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every case runs with loggingIn() flags.
+struct LoginCase {
+  const char* name;
+  Lines chunks;
+  Lines finished;
+  Lines prompts;
+};
+
+class LoginPhase : public testing::TestWithParam<LoginCase> {};
+
+TEST_P(LoginPhase, tells_prompts_from_finished_lines) {
+  const LoginCase& c = GetParam();
+  Console run(loggingIn());
+  run.feed(c.chunks);
+  EXPECT_EQ(run.handler.finished, c.finished);
+  EXPECT_EQ(run.handler.prompts, c.prompts);
+}
+
+// Text is a prompt only if a chunk ends while its line is open, so a prompt that comes together
+// with its line end is a finished line.
+const LoginCase kLoginCases[] = {
+    {"greeting_then_prompt",
+     {"Telnet console\r\n\r\nEnter Password:"},
+     {"Telnet console", ""},
+     {"Enter Password:"}},
+    {"bare_line_end_after_the_prompt", {"Enter Password:", "\r\n"}, {}, {"Enter Password:"}},
+    {"answer_on_the_prompts_line",
+     {"Enter Password:", "Wrong.\r\n"},
+     {"Enter Password:Wrong."},
+     {"Enter Password:"}},
+    {"prompt_with_its_line_end", {"Enter Password:\r\n"}, {"Enter Password:"}, {}},
+    {"empty_chunk", {"Enter Password:", ""}, {}, {"Enter Password:", "Enter Password:"}},
+    {"command_prompt", {"Welcome\r\n%"}, {"Welcome"}, {"%"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LoginPhase, testing::ValuesIn(kLoginCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LineAssemblyCap, line_end_keeps_400_lines_before_the_new_current_line) {
   Console run({});
   std::string stream;
@@ -272,6 +339,7 @@
   }
   const std::string kept(std::min(c.length, kMax), 'x');
   EXPECT_EQ(run.handler.lines, (Lines{kept, "next"}));
+  EXPECT_EQ(run.handler.lineEnds, 2u);
   Lines display = {kept, "next", ""};
   // The notice is a display line of its own straight after the cut line, and the handler does not
   // get it. One byte over the cap shows kept, notice, "next" and the empty current line.
@@ -339,16 +407,33 @@
     "unfinished at the end";
 
 // Cuts must be in rising order and within the stream, or cut - from would wrap round. Equal cuts
-// give an empty chunk. The function returns void because the ASSERT macros need it, and a failed
-// one leaves this function but not the caller's loop.
+// give an empty chunk.
+void feedCut(Console& run, const std::string& stream, const std::vector<std::size_t>& cuts) {
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    run.assembler.EvaluateLine(std::string_view(stream).substr(from, cut - from));
+    from = cut;
+  }
+  run.assembler.EvaluateLine(std::string_view(stream).substr(from));
+}
+
+// Whether all holds the wanted lines in their order, with any others between them.
+bool holdsInOrder(const Lines& all, const Lines& wanted) {
+  auto next = wanted.begin();
+  for (const std::string& line : all) {
+    if (next != wanted.end() && line == *next) ++next;
+  }
+  return next == wanted.end();
+}
+
+// The function returns void because the ASSERT macros need it, and a failed one leaves this
+// function but not the caller's loop.
 void expectSameAsWhole(const std::vector<std::size_t>& cuts, const Console& whole) {
   Console pieces({});
-  std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    pieces.assembler.EvaluateLine(std::string_view(kStream).substr(from, cut - from));
-    from = cut;
-  }
-  pieces.assembler.EvaluateLine(std::string_view(kStream).substr(from));
+  feedCut(pieces, kStream, cuts);
+  ASSERT_EQ(pieces.handler.lineEnds, whole.handler.lineEnds)
+      << "cut at " << testing::PrintToString(cuts);
+  ASSERT_EQ(pieces.handler.prompts, Lines{}) << "cut at " << testing::PrintToString(cuts);
   ASSERT_EQ(pieces.handler.lines, whole.handler.lines) << "cut at " << testing::PrintToString(cuts);
   ASSERT_EQ(displayLines(pieces.display), displayLines(whole.display))
       << "cut at " << testing::PrintToString(cuts);
@@ -356,11 +441,33 @@
   ASSERT_EQ(pieces.assembler.pendingLine(), whole.assembler.pendingLine());
 }
 
+// During login the cuts decide which text is handed over as a prompt, and how often, so the lines
+// cannot be compared one to one as they are after login.
+TEST(LineAssemblyProperty, any_cut_during_login_loses_no_line) {
+  const std::string stream = "Telnet console\r\n\r\nEnter Password:\r\nWelcome\r\n%";
+  const Lines expected = {"Telnet console", "", "Enter Password:", "Welcome", "%"};
+  for (std::size_t a = 0; a <= stream.size(); ++a) {
+    for (std::size_t b = a; b <= stream.size(); ++b) {
+      SCOPED_TRACE("cut at " + std::to_string(a) + " and " + std::to_string(b));
+      Console run(loggingIn());
+      feedCut(run, stream, {a, b});
+      ASSERT_TRUE(holdsInOrder(run.handler.lines, expected));
+      // The other way round: no part of a line comes as a finished one, and none comes twice.
+      ASSERT_TRUE(holdsInOrder(expected, run.handler.finished));
+      ASSERT_FALSE(run.handler.prompts.empty());
+      ASSERT_EQ(run.handler.prompts.back(), "%");
+      ASSERT_EQ(run.handler.lineEnds, 4u);
+      ASSERT_EQ(displayLines(run.display), expected);
+    }
+  }
+}
+
 TEST(LineAssemblyProperty, any_cut_gives_the_same_lines_and_display) {
   Console whole({});
   whole.feed({kStream});
   // Pins the uncut result first, as two runs that are wrong in the same way would compare equal.
   // Nine line ends give nine lines, and index 8 is the masked one.
+  ASSERT_EQ(whole.handler.lineEnds, 9u);
   ASSERT_EQ(whole.handler.lines.size(), 9u);
   ASSERT_EQ(whole.display.line(8), "$Host::Password = ****");
 
